The upright-reading test that uses the engine's own default settings tags a JPEG with Exif orientation 6 and checks only the bounds. A picture turned the wrong way, or mirrored, has the same 24 x 40 bounds, so the test would still pass. The comparison against ImageMagick under the maker's settings covers orientations 3, 6 and 8, but no file already tagged as upright. Under the engine's settings, orientations 1, 3, 6 and 8 should be checked pixel by pixel as well as by bounds. Orientation 1 should also join the ImageMagick comparison. The existing limits must stay as strict.

The present `UprightTurnsByTheExifOrientation` makes one 40 x 24 JPEG, `six.jpg`, tags it with orientation 6 and reads it twice. With upright reading the bounds must be 24 x 40, and without it 40 x 24. Nothing in the test looks at a pixel, so what it establishes is that width and height are exchanged on request.

That is a weak statement about turning. Orientation 6 needs a quarter turn clockwise and orientation 8 a quarter turn the other way, yet both give 24 x 40. So does a plain transposition, which mirrors the picture. Orientation 3 is worse for a bounds check, because a half turn leaves 40 x 24 as it is, so adding it to the present assertions would prove nothing. The pixels have to be compared.

The neighbouring test does compare pixels, against `convert -auto-orient`, but it runs with the maker's settings installed as defaults. The engine's own defaults are a separate configuration, so I want the direct test to stand by itself. I could install ImageMagick as its judge too, but that would make the test skip on machines that only have `exiftool` and `cjpeg`. The untuned read of the same file is already to hand and serves as the source of the expected picture.

So the test reads each file plain and upright, then builds the expected upright bytes by moving the pixels of the plain read. For orientation 6 the pixel at (x, y) comes from stored column y and stored row h - 1 - x. For orientation 8 it comes from column w - 1 - y and row x. For orientation 3 both coordinates are counted from the far end, and orientation 1 keeps them. I write this mapping in the test itself, because asking the engine to do the turning would only compare the engine with itself.

The source pattern makes a wrong turn easy to see, since red grows with the column and green grows with the row. Take the top left pixel of the upright picture for orientation 6. It comes from stored column 0, row 23, where the pattern has red 23 and green 240. If the reader turned the other way, that pixel would come from column 39, row 0, with red 220 and green 10. Under the present assertions both outcomes pass, because both pictures are 24 x 40. Under the new comparison the wrong one is off by roughly 197 in red and 230 in green there, give or take the JPEG loss.

I do not demand exact equality between the two reads. They probably go through the same fast decoder for a baseline file, but this test should not depend on which decoder serves a plain request and which serves an upright one. The mixed-case test allows a read to differ from `djpeg` by 16 levels at worst and 1.5 on average. Two reads that each stay within those limits can differ from one another by at most twice as much, so I allow 32 and 3.0. A wrong turn or a mirrored picture moves the broad red or green gradients and lands far above an average of 3.

The average matters alongside the maximum, and the code already computes it by hand in two places with the same loop, once in the mixed-case test and once in the ImageMagick comparison. A third copy would be awkward, so the calculation becomes one small helper beside `MakeJpeg`, and both existing loops use it. Their limits stay at 1.5 and 2.0, and the division is still by the number of bytes compared.

The helper needs an answer for input that cannot be compared. `MaxDifference` answers 1000 when the sizes differ, and I follow that, so a mismatch fails any sensible limit. Two empty pictures also answer 1000, since dividing by zero would give a value that is not a number and a confusing failure. In the two existing tests the sizes are asserted equal just before, so for them the result is the same as today.

Orientation 1 deserves a place in both tests. It is the tag of a picture that already stands upright, and asking for upright reading must then leave it alone. In the ImageMagick test, `turned` is computed as `orientation != 3`, which would wrongly be true for 1 and would expect 60 x 90 instead of 90 x 60. The condition therefore has to name the orientations that exchange the sides, which are 6 and 8. I put that condition in a single function, since the direct test and the mapping need it as well. The comment above the test lists the orientations, so it has to mention 1 too.

I leave the mirrored orientations 2, 4, 5 and 7 out. None of these assertions says how the engine treats them, and a test should not settle that by guesswork. For the same reason the direct test stays with baseline files, while the progressive ones remain covered in the comparison under the maker's settings.

Before mapping any pixels, the test has to know that the plain read delivered a whole picture. It asserts that the RGB bytes number 40 * 24 * 3, which is 2880, so the mapping never indexes outside them. It also asserts that both images exist and that both deliver their rows. A trace with the file's name tells which orientation failed, because the same assertions run for four files.

Each tagged file is a copy of one `base.jpg`, so the four cases differ only in their orientation tag. The bounds assertions for orientation 6 remain, now as one of the four cases, and the plain read must still be 40 x 24 for each of them. The required tools also stay the same, so the test runs wherever it runs today. What it pins down in addition is the direction of the turn and that no mirroring creeps in.

@@ -35,6 +35,52 @@
     return Image(Tal_OvkETalvorn_Read(path.c_str(), nullptr, thumbnail, upright, -2, preview, nullptr));
 }
 
+// The mean difference of two pictures' bytes; 1000 (as MaxDifference
+// answers) when their sizes differ, and for empty ones.
+double MeanDifference(const Bytes& a, const Bytes& b)
+{
+    if (a.size() != b.size() || a.empty())
+        return 1000;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    return sum / a.size();
+}
+
+// Whether turning upright from the Exif orientation (1, 3, 6 or 8)
+// exchanges width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation == 6 || orientation == 8;
+}
+
+// The RGB bytes of a stored w x h picture turned upright from the Exif
+// orientation (1, 3, 6 or 8).
+Bytes TurnedUpright(const Bytes& rgb, int w, int h, int orientation)
+{
+    const int outW = SwapsSides(orientation) ? h : w;
+    const int outH = SwapsSides(orientation) ? w : h;
+    Bytes out;
+    out.reserve(rgb.size());
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            int column = x, row = y;  // orientation 1: as stored
+            if (orientation == 3) {
+                column = w - 1 - x;
+                row = h - 1 - y;
+            } else if (orientation == 6) {  // a quarter turn clockwise
+                column = y;
+                row = h - 1 - x;
+            } else if (orientation == 8) {  // a quarter turn anticlockwise
+                column = w - 1 - y;
+                row = x;
+            }
+            const uint8_t* p = &rgb[(static_cast<size_t>(row) * w + column) * 3];
+            out.insert(out.end(), p, p + 3);
+        }
+    return out;
+}
+
 bool MakeJpeg(const corvane_test::TempFolder& folder, const std::string& name, int w, int h)
 {
     return WritePpm(folder.File("src.ppm"), RgbPattern(w, h), w, h) &&
@@ -153,10 +199,7 @@
     const Bytes ours = ToRgb(p);
     ASSERT_EQ(ours.size(), reference.size());
     EXPECT_LE(MaxDifference(ours, reference), 16);
-    double sum = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        sum += ours[i] > reference[i] ? ours[i] - reference[i] : reference[i] - ours[i];
-    EXPECT_LE(sum / ours.size(), 1.5);
+    EXPECT_LE(MeanDifference(ours, reference), 1.5);
 }
 
 // A baseline YCbCr JPEG opens through the fast path: the picture is the
@@ -280,14 +323,34 @@
     if (!corvane_test::HostToolAvailable("exiftool") || !corvane_test::HostToolAvailable("cjpeg"))
         GTEST_SKIP() << "exiftool or cjpeg is missing";
     corvane_test::TempFolder folder;
-    ASSERT_TRUE(MakeJpeg(folder, "six.jpg", 40, 24));
-    ASSERT_EQ(RunTool(folder, "exiftool -q -overwrite_original -n -Orientation=6 six.jpg"), 0);
-    EXPECT_EQ(BoundsOf(Read(folder.File("six.jpg"), 1)), OvkZRect(0, 0, 24, 40));
-    EXPECT_EQ(BoundsOf(Read(folder.File("six.jpg"), 0)), OvkZRect(0, 0, 40, 24));
+    ASSERT_TRUE(MakeJpeg(folder, "base.jpg", 40, 24));
+    for (int orientation : {1, 3, 6, 8}) {
+        const std::string name = "turn" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunTool(folder, "cp base.jpg " + name + " && exiftool -q -overwrite_original -n -Orientation=" +
+                                      std::to_string(orientation) + " " + name),
+                  0);
+        Image plain = Read(folder.File(name), 0);
+        Image upright = Read(folder.File(name), 1);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(BoundsOf(plain), OvkZRect(0, 0, 40, 24));
+        EXPECT_EQ(BoundsOf(upright), SwapsSides(orientation) ? OvkZRect(0, 0, 24, 40) : OvkZRect(0, 0, 40, 24));
+        Picture stored, turned;
+        ASSERT_TRUE(ReadAll(plain.get(), &stored));
+        ASSERT_TRUE(ReadAll(upright.get(), &turned));
+        const Bytes rgb = ToRgb(stored);
+        ASSERT_EQ(rgb.size(), size_t(40 * 24 * 3));
+        // The bounds alone do not tell a wrong or mirrored turn. Twice the
+        // limits of one read against djpeg, as two reads are compared.
+        const Bytes want = TurnedUpright(rgb, 40, 24, orientation);
+        EXPECT_LE(MaxDifference(ToRgb(turned), want), 32);
+        EXPECT_LE(MeanDifference(ToRgb(turned), want), 3.0);
+    }
 }
 
 // The program reads with the maker's settings as the engine's defaults.
-// Camera files (an Exif thumbnail, orientation 3, 6 or 8) read upright come
+// Camera files (an Exif thumbnail, orientation 1, 3, 6 or 8) read upright come
 // out as ImageMagick's -auto-orient shows them, whether the fast decoder
 // (baseline) or the maker's JPEG reader (progressive) reads them.
 TEST(OvkETalvornRead, UprightWithTheMakersSettingsMatchesAutoOrient)
@@ -304,14 +367,14 @@
                               "convert -size 160x120 xc:green t.jpg"),
               0);
     for (const char* kind : {"base", "prog"})
-        for (int orientation : {3, 6, 8}) {
+        for (int orientation : {1, 3, 6, 8}) {
             const std::string name = std::string(kind) + std::to_string(orientation) + ".jpg";
             ASSERT_EQ(RunTool(folder, "cp " + std::string(kind) + ".jpg " + name +
                                           " && exiftool -q -overwrite_original -n -Make=Cam -Model=Testcam "
                                           "-Orientation=" +
                                           std::to_string(orientation) + " '-ThumbnailImage<=t.jpg' " + name),
                       0);
-            const bool turned = orientation != 3;
+            const bool turned = SwapsSides(orientation);
             Image image = Read(folder.File(name), 1);
             ASSERT_TRUE(image) << name;
             EXPECT_EQ(BoundsOf(image), turned ? OvkZRect(0, 0, 60, 90) : OvkZRect(0, 0, 90, 60)) << name;
@@ -319,10 +382,7 @@
             ASSERT_TRUE(ReadAll(image.get(), &p)) << name;
             const Bytes ours = ToRgb(p), reference = MagickRgb(folder, name, "-auto-orient");
             ASSERT_EQ(ours.size(), reference.size()) << name;
-            double sum = 0;
-            for (size_t i = 0; i < ours.size(); ++i)
-                sum += ours[i] > reference[i] ? ours[i] - reference[i] : reference[i] - ours[i];
-            EXPECT_LE(sum / ours.size(), 2.0) << name;
+            EXPECT_LE(MeanDifference(ours, reference), 2.0) << name;
             EXPECT_LE(MaxDifference(ours, reference), 48) << name;
             // Unturned when not asked.
             EXPECT_EQ(BoundsOf(Read(folder.File(name), 0)), OvkZRect(0, 0, 90, 60)) << name;
